Building with MSVC breaks on the run-time instruction set check, because outside Clang it relies on GCC builtins that MSVC does not have. MSVC builds that include the x86-64-v3 units should get a working check. It should report x86-64-v3 as usable only if the processor has the required features and the operating system saves the vector registers. GCC and Clang builds should behave as before.

`AskProcessorForX86_64V3` has a Clang version, and any other compiler that builds the x86-64-v3 units falls into the `#else` branch. That branch calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which are GCC builtins. MSVC defines neither `__clang__` nor those functions, so it takes the `#else` branch and fails to compile there. The cause is that `#else` really means GCC, while the preprocessor treats it as every remaining compiler.

I add a `_MSC_VER` branch ahead of `#else` and include `<intrin.h>` under the matching condition. Defining `SPECKWELL_NO_X86_64_V3` for MSVC would also avoid the builtins, but it would give up the faster set on processors that can run it. Extending the Clang version would not help either, because it still relies on `__builtin_cpu_supports` for most features. Clang on Windows may define `_MSC_VER` as well, so the `__clang__` test has to stay first in both places. That way such a build keeps `<cpuid.h>` and its present check.

Without feature names to ask for, each feature has to come from its cpuid bit. Leaf 1 gives fma, sse4.2, movbe, popcnt, avx and f16c in ecx, leaf 7 gives bmi, avx2 and bmi2 in ebx, and leaf 0x80000001 gives lzcnt in ecx. These are the features that the GCC list names one by one. The AVX bit alone only describes the processor, so the operating system needs a separate check: OSXSAVE must be set before `_xgetbv` may be executed, and bits 1 and 2 of XCR0 must both be set. Since a processor may answer an unsupported leaf with unrelated data, I compare the highest basic and extended leaves before I read leaf 7 and leaf 0x80000001.

Take a processor with every feature bit set and an XCR0 value of 7. Under MSVC the present lines give no answer at all, since they do not compile. With the new branch, `7 & 6` is 6, the remaining masks match, and the function returns true. If XCR0 is 3 on the same processor, `3 & 6` is 2, so the function returns false although the processor itself has AVX. A processor whose highest basic leaf is 6 is refused before leaf 7 is read. In both refusals a request for `Isa::X86_64V3` resolves to `Isa::Baseline`, which callers already expect on a processor without the set.

The existing tests compare `ResolveIsa` and `ActiveIsa` with what `IsaSupported` reports, so they should hold for the new branch without changes. They cannot show that the bits are read correctly, though. For that, an MSVC build should run on one machine with x86-64-v3 and on one without it, and the answers should be compared with a GCC or Clang build on the same machines. Whether the vector units themselves compile under MSVC, and with which flags, still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #if defined(__clang__) && !defined(SPECKWELL_NO_X86_64_V3)
 #include <cpuid.h>
+#elif defined(_MSC_VER) && !defined(SPECKWELL_NO_X86_64_V3)
+#include <intrin.h>
 #endif
 #include <cstdlib>
 
@@ -29,6 +31,36 @@
          __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("sse4.2");
+}
+#elif defined(_MSC_VER)
+// MSVC has no run-time check by feature name, so every feature comes from
+// cpuid. The operating system's saving of the vector registers is asked
+// separately: osxsave allows xgetbv, whose bits 1 and 2 stand for the SSE and
+// the AVX registers.
+bool AskProcessorForX86_64V3() {
+  const auto has_all = [](int reg, unsigned mask) {
+    return (static_cast<unsigned>(reg) & mask) == mask;
+  };
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+
+  // fma, sse4.2, movbe, popcnt, osxsave, avx, f16c
+  constexpr unsigned kLeaf1Ecx = (1u << 12) | (1u << 20) | (1u << 22) | (1u << 23) |
+                                 (1u << 27) | (1u << 28) | (1u << 29);
+  __cpuid(regs, 1);
+  if (!has_all(regs[2], kLeaf1Ecx)) return false;
+  if ((_xgetbv(0) & 6u) != 6u) return false;
+
+  // bmi, avx2, bmi2
+  constexpr unsigned kLeaf7Ebx = (1u << 3) | (1u << 5) | (1u << 8);
+  __cpuidex(regs, 7, 0);
+  if (!has_all(regs[1], kLeaf7Ebx)) return false;
+
+  __cpuid(regs, static_cast<int>(0x80000000u));
+  if (static_cast<unsigned>(regs[0]) < 0x80000001u) return false;
+  __cpuid(regs, static_cast<int>(0x80000001u));
+  return has_all(regs[2], 1u << 5);  // lzcnt
 }
 #else
 bool AskProcessorForX86_64V3() {
